The update tests promise more than they check. One says that a failed check keeps the update found earlier, but the update is gone before any install is tried, so a failed check that lost it would pass too. A refused install is covered only for a signature from the wrong key.

Please have the tests show that an update survives failed checks and still installs. Damaged archives and a failed download should leave the old program alone, and a new check should make installing possible again. An older published version should also count as no update.

The weakness is clearest in NoNewerVersionEmptiesTheSlotAndFailuresKeepIt. The test finds 0.9.9, makes the manifest answer 500 and expects an error. It then publishes 0.9.8, gets ok:null, and expects install_update to say that there is no update to install. The comment in the middle claims that a failed check leaves the found update in place, but no later line depends on that claim.

I can see this by running a faulty program through the same steps in my head. Suppose check_update cleared the slot on every error. The first check still gives version 0.9.9, the 500 still gives a text starting with error:, the 0.9.8 manifest still gives ok:null, and the install is still refused. All four replies are the same as in the correct program, so the present lines cannot tell the two apart.

The only convincing proof that the update is kept is to install it after the failure. So the new test FailedChecksKeepTheFoundUpdate publishes and serves an archive, finds it, lets two checks fail, and then installs. The manifest is still broken at that point, so the install can only use what the first check found. With the faulty program above, install_update would answer with the empty-slot error instead of ok:null, and the test would fail.

I use two kinds of failed check. The first is the existing 500 with the body oops, which moves into the new test unchanged. The second is a 200 whose body is an HTML page, because a success status with an unusable body probably takes a different path through the updater than an error status. For both I expect only the error: prefix, since the present lines give no more of the text than that.

BadSignatureWritesNothingAndEmptiesTheSlot covers one reason for refusing an install: the archive is signed by a stranger whose key id is set to the trusted one. The opposite case is missing, where key and signature are right but the served bytes are not the signed ones. That is what a damaged download looks like, so it deserves its own cases.

The new test for altered archives signs the 33-character text "program signed by the trusted key" with the fixture key. It then serves three variants: one with the first letter changed and the length kept, one cut to 32 characters, and one extended to 34. The signature covers the archive's bytes, so none of them can match. Each should give the same prefix as the stranger's key, "error:The update could not be downloaded: ", because the refusal has the same cause, a signature that does not fit the bytes.

Each variant goes through a full round of check, refused install, a look at the disk and a second install that finds the slot empty. The rounds share one manifest, so each later round also shows that a new check fills the slot again after a failed install. A trace with the variant's description makes it clear which round a failure belongs to.

A download that fails outright is a separate matter, and there I want the recovery to be explicit. The archive address first answers 404, and the install must fail and leave everything as it was. Then the address serves the right bytes, yet an immediate second install is still refused, because the failed attempt used up the found update. Only after another check does the install go through. For the 404 I assert just error:, since the present lines fix the longer text for a signature failure and not for this one.

The step for a version that is not newer uses only 0.9.8, the running version. Equality is one side of that comparison, and an older version is the other. I run the same steps for 0.9.8 and 0.9.7, and each round starts with a fresh 0.9.9 in the slot, so there is something to drop each time. A program that compared the versions merely for being different would pass for 0.9.8 and offer 0.9.7 as an update.

I considered adding assertions to the existing tests without moving anything. The failed-check claim does not fit that way, because a successful install empties the slot and replaces the program, and the following steps would need it all set up again. With its own test, the claim has its own name and its own temporary program. The remaining test is then renamed after what it still shows: the emptied slot and the poisoned one.

With more tests installing and refusing, the repeated checks belong in the fixture. serve() sets the reply for the archive address, with an optional status for the 404. install_and_expect() holds the checks from the successful install: ok:null, one restart, and the served bytes as the program. expect_nothing_installed() holds those from the refused install: the old program's text, a single entry in the folder, and no restart. I keep the folder count out of the success helper, because the present lines say nothing about leftovers after a successful install.

Two replies also recur word for word, the one for the found 0.9.9 and the one for an empty slot, so they become the constants kFound and kEmptySlot. The comment in publish() tells a test author to set the archive reply by hand, and it has to mention serve() now. It should keep pointing at reply_chunks() too, since the progress test needs its three separate chunks and goes on setting them itself.

The poisoned slot stays at the end of the renamed test. When it is reached, the last manifest announces 0.9.7 and the slot is empty, so the situation is the same in kind as today, when the last manifest announces 0.9.8. Both commands must still say that the updater is busy. I also check afterwards that the old program is in place, because a busy reply should not hide a half-done install.

No existing expectation is lost. The 500 check, the ok:null for 0.9.8, the refused second installs, the stranger's signature and the busy replies all remain, some through a helper or a constant. The one assumption still to be confirmed by running the tests is that the slot is emptied after a 404 just as after a bad signature. The present comment says that a failed install empties the slot, without limiting that to signatures, so I take it as the intended behaviour.

@@ -337,6 +337,11 @@
 
 // ---- Updates ---------------------------------------------------------------------------
 
+// Replies that several update tests expect word for word. The version is the one that publish()
+// announces.
+constexpr char kFound[] = R"(ok:{"version":"0.9.9","notes":null})";
+constexpr char kEmptySlot[] = "error:No update to install. Check for updates first.";
+
 class UpdateCommandTest : public ShellCommandsTest {
  protected:
   void SetUp() override {
@@ -356,13 +361,36 @@
 
   // Publishes 0.9.9 without notes, signed by `key` (the test build trusts the fixture key).
   void publish(const std::string& archive, const testing::SigningKey& key) {
-    // Announces the update but does not serve it: a test that installs must set the reply for
-    // /quillmark-0.9.9 itself. The signature covers the archive's bytes, so both must come from
-    // the same string.
+    // Announces the update but does not serve it: a test that installs also calls serve(), or
+    // reply_chunks() for /quillmark-0.9.9. The signature covers the archive's bytes, so an install
+    // can succeed only when the same string is served.
     server_.reply("/v1/linux-x86_64.json", 200,
                   R"({"version":"0.9.9","pub_date":"2024-06-01T08:00:00Z","platforms":{"linux-x86_64":{"url":")" +
                       server_.base_url() + R"(/quillmark-0.9.9","signature":")" +
                       testing::b64(key.sign_file(archive)) + R"("}}})");
+  }
+
+  // Serves `body` at the address that publish() announces.
+  void serve(const std::string& body, int status = 200) {
+    server_.reply("/quillmark-0.9.9", status, body, "application/octet-stream");
+  }
+
+  // Installs the found update, the first to succeed in its test, and expects `archive` on disk.
+  void install_and_expect(const std::string& archive) {
+    // The real shells do not come back from a restart; the test shell does, and the call
+    // then ends quietly.
+    EXPECT_EQ(run("install_update"), "ok:null");
+    EXPECT_EQ(shell_.restarts(), 1);
+    // The downloaded bytes become the program as they are, with no unpacking.
+    EXPECT_EQ(read_file(exe_), archive);
+  }
+
+  // Expects the program from SetUp to be in place and no restart to have been asked for.
+  void expect_nothing_installed() {
+    EXPECT_EQ(read_file(exe_), "old program");
+    // The old program is the sole entry, so no partial download was left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), {}), 1);
+    EXPECT_EQ(shell_.restarts(), 0);
   }
 
   testing::TestServer server_;
@@ -380,13 +408,8 @@
   server_.reply_chunks("/quillmark-0.9.9", {archive.substr(0, 1000), archive.substr(1000, 2000), archive.substr(3000)},
                        true);
 
-  EXPECT_EQ(run("check_update"), R"(ok:{"version":"0.9.9","notes":null})");
-  // The real shells do not come back from a restart; the test shell does, and the call
-  // then ends quietly.
-  EXPECT_EQ(run("install_update"), "ok:null");
-  EXPECT_EQ(shell_.restarts(), 1);
-  // The downloaded bytes become the program as they are, with no unpacking.
-  EXPECT_EQ(read_file(exe_), archive);
+  EXPECT_EQ(run("check_update"), kFound);
+  install_and_expect(archive);
   std::vector<std::string> progress;
   for (const auto& e : shell_.events()) {
     EXPECT_EQ(e.name, "update-progress");
@@ -398,7 +421,7 @@
                                                 R"({"downloaded":3000,"total":3500})",
                                                 R"({"downloaded":3500,"total":3500})"}));
   // An install uses up the update that was found, so another one needs a new check.
-  EXPECT_EQ(run("install_update"), "error:No update to install. Check for updates first.");
+  EXPECT_EQ(run("install_update"), kEmptySlot);
 }
 
 TEST_F(UpdateCommandTest, BadSignatureWritesNothingAndEmptiesTheSlot) {
@@ -408,40 +431,88 @@
   // signature itself has to fail.
   stranger.key_id = testing::SigningKey::fixture().key_id;
   publish(archive, stranger);
-  server_.reply("/quillmark-0.9.9", 200, archive, "application/octet-stream");
+  serve(archive);
 
   // The check still reports the update, as the signature is tested against the archive during the
   // install.
-  EXPECT_EQ(run("check_update"), R"(ok:{"version":"0.9.9","notes":null})");
-  std::string reply = run("install_update");
-  EXPECT_TRUE(reply.starts_with("error:The update could not be downloaded: ")) << reply;
-  EXPECT_EQ(read_file(exe_), "old program");
-  // The old program is the sole entry, so no partial download was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(install_dir_), {}), 1);
-  EXPECT_EQ(shell_.restarts(), 0);
+  EXPECT_EQ(run("check_update"), kFound);
+  EXPECT_THAT(run("install_update"), ::testing::StartsWith("error:The update could not be downloaded: "));
+  expect_nothing_installed();
   // A failed install empties the slot as well, so the same bad update cannot be tried again
   // without a new check.
-  EXPECT_EQ(run("install_update"), "error:No update to install. Check for updates first.");
-}
-
-TEST_F(UpdateCommandTest, NoNewerVersionEmptiesTheSlotAndFailuresKeepIt) {
-  // No archive is served, because none of the installs in this test gets as far as a download.
-  publish("x", testing::SigningKey::fixture());
-  EXPECT_EQ(run("check_update"), R"(ok:{"version":"0.9.9","notes":null})");
-  // A failed check leaves the found update in place.
+  EXPECT_EQ(run("install_update"), kEmptySlot);
+}
+
+TEST_F(UpdateCommandTest, AlteredArchivesWriteNothingAndEmptyTheSlot) {
+  const std::string archive = "program signed by the trusted key";
+  publish(archive, testing::SigningKey::fixture());
+  // Key and signature are right in every round; the served bytes are not the signed ones.
+  const std::pair<const char*, std::string> served[] = {
+      {"one byte changed", "Program signed by the trusted key"},
+      {"one byte missing", archive.substr(0, archive.size() - 1)},
+      {"one byte added", archive + "!"},
+  };
+  for (const auto& [what, body] : served) {
+    SCOPED_TRACE(what);
+    serve(body);
+    EXPECT_EQ(run("check_update"), kFound);
+    EXPECT_THAT(run("install_update"), ::testing::StartsWith("error:The update could not be downloaded: "));
+    expect_nothing_installed();
+    EXPECT_EQ(run("install_update"), kEmptySlot);
+  }
+}
+
+TEST_F(UpdateCommandTest, FailedDownloadCanBeRetriedAfterANewCheck) {
+  const std::string archive = "program that arrives at the second attempt";
+  publish(archive, testing::SigningKey::fixture());
+  serve("not here", 404);
+  EXPECT_EQ(run("check_update"), kFound);
+  EXPECT_THAT(run("install_update"), ::testing::StartsWith("error:"));
+  expect_nothing_installed();
+
+  // The right archive is there now, but the failed attempt has used up the found update.
+  serve(archive);
+  EXPECT_EQ(run("install_update"), kEmptySlot);
+  expect_nothing_installed();
+  EXPECT_EQ(run("check_update"), kFound);
+  install_and_expect(archive);
+}
+
+TEST_F(UpdateCommandTest, FailedChecksKeepTheFoundUpdate) {
+  const std::string archive = "program found before the checks failed";
+  publish(archive, testing::SigningKey::fixture());
+  serve(archive);
+  EXPECT_EQ(run("check_update"), kFound);
   server_.reply("/v1/linux-x86_64.json", 500, "oops", "text/plain");
   EXPECT_THAT(run("check_update"), ::testing::StartsWith("error:"));
-  // 0.9.8 is the running version, so it does not count as newer. The answer is null and the update
-  // found earlier is dropped.
-  server_.reply("/v1/linux-x86_64.json", 200,
-                R"({"version":"0.9.8","notes":"Same","platforms":{"linux-x86_64":{"url":"http://127.0.0.1:1/x","signature":""}}})");
-  EXPECT_EQ(run("check_update"), "ok:null");
-  EXPECT_EQ(run("install_update"), "error:No update to install. Check for updates first.");
+  // A success status with a body that is not the expected JSON is a failed check too.
+  server_.reply("/v1/linux-x86_64.json", 200, "<html>ok</html>", "text/html");
+  EXPECT_THAT(run("check_update"), ::testing::StartsWith("error:"));
+  expect_nothing_installed();
+  // The manifest is still unusable, so this can only install what the first check found.
+  install_and_expect(archive);
+}
+
+TEST_F(UpdateCommandTest, NoNewerVersionEmptiesTheSlotAndAPoisonedSlotIsBusy) {
+  // 0.9.8 is the running version and 0.9.7 an older one, so neither counts as newer. The answer is
+  // null and the update found just before is dropped.
+  for (const char* version : {"0.9.8", "0.9.7"}) {
+    SCOPED_TRACE(version);
+    // No archive is served, because none of the installs in this test gets as far as a download.
+    publish("x", testing::SigningKey::fixture());
+    EXPECT_EQ(run("check_update"), kFound);
+    server_.reply("/v1/linux-x86_64.json", 200,
+                  R"({"version":")" + std::string(version) +
+                      R"(","notes":"Same","platforms":{"linux-x86_64":{"url":"http://127.0.0.1:1/x","signature":""}}})");
+    EXPECT_EQ(run("check_update"), "ok:null");
+    EXPECT_EQ(run("install_update"), kEmptySlot);
+  }
 
   // A poisoned slot is reported as busy by both commands, not taken for an empty one.
   app_.values().find<updates::Pending>()->poison();
   EXPECT_EQ(run("check_update"), "error:The updater is busy");
   EXPECT_EQ(run("install_update"), "error:The updater is busy");
+  expect_nothing_installed();
 }
 
 // ---- The real opener, through the command-line host ------------------------------------
